Starting a script from the command line depends on small pieces of Zep code held as C++ text. That code gets its values by hand: numbers are printed into the text, and the file name is written over whatever value stands second in the loaded block. The same loading steps are also repeated in several functions. Rewording such a call can therefore overwrite the wrong value without any sign. Each call should show in its own text where its values go, and loading and filling should be written once. Scripts must run exactly as they do now.

Two functions here start a script by evaluating a short piece of Zep code. `take_script_arguments` rewrites the options and the script's name, and `run_file` evaluates a `do/args` call. Both push a slot, set it to none, transcode the text into it, push a second slot, load the path there as a file! value, copy that value into the block and evaluate the block. `load_text` repeats the first part of this, with the same casts, for text that comes from its caller.

The awkward part is how values reach the code. The file name is copied to the index `value::series_head(code) + 1`, so it replaces the second value of the block, whatever that is. The word `file` in the text looks like a placeholder, but nothing connects it to that index. The numbers take another route: `std::snprintf` prints them into the text as `%d` and `%u`, and the lexer then reads them back as integers. This is also why the file literal `%./` has to be written as `%%./` in that string.

Both calls work today because in each of them `file` happens to be the second value. If someone put one more word in front, so that the text began with `recycle do/args file`, index 1 would hold `do/args`. The path would overwrite the function to be called, and the word `file` would remain to be evaluated as an ordinary word. Neither the compiler nor the loader would say anything about it.

I want the text to mark its own places. An issue! value suits this: the lexer has a token class for it, `#file` reads well inside a call, and neither call uses an issue! for anything else. The `do/args` text becomes `do/args #file system/script/args`, and the longer one has `#file`, `#count` and `#length`. A helper, `run_call`, goes through the outermost values of the loaded block and fills the marked ones in order: the first takes the path as a file!, and the later ones take the numbers.

I considered keeping plain words as marks and comparing their symbols. That would need a symbol lookup which nothing in these functions uses, and a word such as `file` could also be a legitimate word in a call. Passing explicit indexes for all three values would need no marks, but it would keep the present weakness and add two more numbers to maintain. Appending the code piece by piece would avoid indexes too, but each call would no longer read as one sentence of Zep code.

The numbers no longer go through text at all. `value::set_integer` writes the integer! cell directly, which is the kind of value the lexer makes from the printed digits. `script_index` is already an `int`. `cut` is a `uint32_t`, so it needs a cast to `int32_t`; it counts the characters of part of a command line, so it stays far below the signed limit. Without `snprintf` the `<cstdio>` include is no longer needed, and the file literal can be written as plain `%./`.

Take a script at `script_index` 2 with a `cut` of 12. At present the text is printed with `system/options/args 2` and `system/script/args 12`, transcoded, and then the cell at index 1 becomes the file!. With the marks, the block first holds `#file` at index 1, `#count` at index 4 and `#length` at index 7. The loop writes the file!, the integer 2 and the integer 12 into those three cells, so the evaluated block has the same values in the same order.

For `run_file` with the path `demo.zep`, the block today is `do/args`, the word `file` and `system/script/args`, and the middle cell becomes `%demo.zep`. In the new form the middle cell starts as `#file` and ends up the same. In the reworded example with `recycle` in front, the present index would overwrite `do/args`, whereas the search finds `#file` at index 2 and leaves the call intact.

The order of the stack slots needs care. `run_file` leaves the code cell and, above it, the name cell on the argument stack, and `eval_block` with chain set copies its result into the caller's result slot. I keep that order in `run_call` and do not lower the top there, so callers of `run_file` find the stack as before. `take_script_arguments` already saves the top and restores it after evaluation, and it keeps doing so around the helper.

The collector matters too. `file::load_at` allocates, which may move the block's buffer, so `run_call` takes the cell pointers from the node only after the name is loaded. Between that point and the evaluation it only reads and writes cells. The code and name slots are argument-stack cells, which do not move, so holding pointers to them across these calls is safe.

The shared loading goes into `load_code`, which sets the slot to none and transcodes the text into it. `load_text` calls it after its length check and still skips the header afterwards, so text from callers is loaded just as before. The path length can use `std::strlen` in the one remaining place, instead of `std::strlen` in one function and `std::char_traits` in the other. That leaves `<string>` without a purpose, and I include `<string_view>` and `<initializer_list>` for what the new code uses.

One limit remains: `run_call` does not report a call whose marks and numbers differ in count. A surplus number is ignored and a surplus mark stays an issue!. Both texts are constants beside their calls, so I accept that. A test should run a script with options before it and arguments after it, then check `system/options/args`, `system/script/args` and `system/options/script`. It should cover a bare name as well as a name with a folder, and both would also confirm that the lexer reads the marks as issue! values.

@@ -1,9 +1,9 @@
 #include "boot/script.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
-#include <string>
+#include <initializer_list>
+#include <string_view>
 
 #include "datatypes/file.h"
 #include "evaluator/interp.h"
@@ -22,6 +22,14 @@
 
 namespace {
 
+// Loads the text into out (an argument-stack slot) as a new block. Allocates.
+Cell* load_code(std::string_view text, Cell* out) {
+    value::set_none(out);
+    lexer::transcode(out, reinterpret_cast<const uint8_t*>(text.data()),
+                     static_cast<uint32_t>(text.size()), lexer::Options{});
+    return out;
+}
+
 // True when the block's first value is a word and its second a block: the
 // header that find_header located.
 bool starts_with_header(const Cell* block) {
@@ -33,6 +41,32 @@
     return cell_type(&cells[0]) == type_id::word && cell_type(&cells[1]) == type_id::block;
 }
 
+// Evaluates a call written as text. Each issue! at its outermost level marks
+// the place of a value: the first takes the path as a file!, those after it
+// take the numbers in order. The code and the name stay on the argument
+// stack. Allocates.
+void run_call(std::string_view call, const char* path,
+              std::initializer_list<int32_t> numbers = {}) {
+    Cell* code = load_code(call, stack::push_slot());
+    Cell* name = stack::push_slot();
+    file::load_at(reinterpret_cast<const unsigned char*>(path), std::strlen(path), name);
+    // Loading the name may have moved the block: its cells are found only now.
+    Ref node = value::series_node(code);
+    Cell* tail = node_cells(node) + node_cell_count(node);
+    const int32_t* number = numbers.begin();
+    bool named = false;
+    for (Cell* c = node_cells(node) + value::series_head(code); c < tail; ++c) {
+        if (cell_type(c) != type_id::issue) continue;
+        if (!named) {
+            *c = *name;
+            named = true;
+        } else if (number != numbers.end()) {
+            value::set_integer(c, *number++);
+        }
+    }
+    interp::eval_block(code, true);
+}
+
 } // namespace
 
 Cell* load_text(std::string_view text, Cell* out) {
@@ -40,9 +74,7 @@
     if (header.found && header.system) error::fire(error::Category::internal, "zep-system");
     if (header.found) text.remove_prefix(header.offset);
     if (text.size() > UINT32_MAX) error::fire(error::Category::script, "too-long");
-    value::set_none(out);
-    lexer::transcode(out, reinterpret_cast<const uint8_t*>(text.data()),
-                     static_cast<uint32_t>(text.size()), lexer::Options{});
+    load_code(text, out);
     if (header.found && starts_with_header(out)) out->data1 += 2;
     return out;
 }
@@ -66,24 +98,14 @@
     if (script_index + 1 < r.arg_count) ++cut;
     // The script runs in its own folder: a name with a folder in it would
     // name another file there, so it is made absolute first.
-    char call[320];
-    int length = std::snprintf(call, sizeof call,
-                               "system/options/script: file "
-                               "remove/part system/options/args %d "
-                               "remove/part system/script/args %u "
-                               "unless %%./ = first split-path system/options/script ["
-                               "system/options/script: clean-path system/options/script]",
-                               script_index, cut);
+    static constexpr std::string_view call =
+        "system/options/script: #file "
+        "remove/part system/options/args #count "
+        "remove/part system/script/args #length "
+        "unless %./ = first split-path system/options/script ["
+        "system/options/script: clean-path system/options/script]";
     Cell* saved_top = stack::arguments.top;
-    Cell* code = stack::push_slot();
-    value::set_none(code);
-    lexer::transcode(code, reinterpret_cast<const uint8_t*>(call), static_cast<uint32_t>(length),
-                     lexer::Options{});
-    Cell* name = stack::push_slot();
-    const char* path = r.args[script_index];
-    file::load_at(reinterpret_cast<const unsigned char*>(path), std::strlen(path), name);
-    node_cells(value::series_node(code))[value::series_head(code) + 1] = *name;
-    interp::eval_block(code, true);
+    run_call(call, r.args[script_index], {script_index, static_cast<int32_t>(cut)});
     stack::arguments.top = saved_top;
 }
 
@@ -91,16 +113,7 @@
     // do/args FILE system/script/args: do-file reads the file, finds its
     // header, expands its directives and runs it with the command line's
     // arguments as its own.
-    static constexpr char call[] = "do/args file system/script/args";
-    Cell* code = stack::push_slot();
-    value::set_none(code);
-    lexer::transcode(code, reinterpret_cast<const uint8_t*>(call), sizeof call - 1,
-                     lexer::Options{});
-    Cell* name = stack::push_slot();
-    file::load_at(reinterpret_cast<const unsigned char*>(path),
-                  std::char_traits<char>::length(path), name);
-    node_cells(value::series_node(code))[value::series_head(code) + 1] = *name;
-    interp::eval_block(code, true);
+    run_call("do/args #file system/script/args", path);
 }
 
 } // namespace zep::boot::script
